When a fault signal reaches the handler that serves the outside supervisor, the server sends SIGUSR2 to its parent and stops itself without a word about what happened. Whoever looks at the stopped process has to find the failing thread in a debugger first. We want one line on standard error before the stop, giving the signal number, the faulting address where the kernel supplies one, and the unit's id, gid and name, or a remark that the thread is no unit. The supervisor must still be signalled first, and a blocked or broken standard error must not hold up the stop.

The handler gimli_fault takes the three arguments of an SA_SIGINFO handler but leaves all of them unnamed. It sends SIGUSR2 to the parent and raises SIGSTOP, so the signal number and the siginfo_t it receives are dropped. The process halts with its memory in place, which suits a debugger, but a person reading the server's output learns neither which signal arrived nor which unit was running.

The information is cheap to have at that moment. The signal number and address come in as arguments, and the thread that runs the handler is the one that faulted, or the one that called abort. Each unit already has an id and a name, and a group member also has a gid, so one line can identify the thread.

The difficulty is that a signal handler may interrupt malloc or stdio at any point, so rvl_log and snprintf are out of the question there. I therefore split the work. The part that describes the unit is formatted in advance with snprintf, in normal context, into a thread-local buffer called fault_origin. The handler only copies characters, converts two numbers by hand, and calls poll and write, which are both async-signal-safe.

The obvious alternative is to follow rvl_pu_current_unit in the handler and read the name from the unit. I do not want that, because the fault may be the result of damaged heap memory. If reading pu->name faults in turn while the same signal is blocked, the kernel kills the process and the supervisor loses the stopped image. A thread-local array needs no pointer to be followed, so it is the safer source.

The buffer is filled in rvl_pu_put right after rvl_pu_current_unit is set. At that point a group member does not have its gid yet, so group_entry fills it a second time once the gid has been assigned. A fault between those two moments reports gid 0, which is what the zeroed unit holds. A fault that comes earlier, or on a thread that never becomes a unit, finds the buffer empty and is reported as coming from a thread that is no unit.

A signal can also land while the buffer itself is being written. It starts zeroed and snprintf never stores anything but a terminator in the last byte, so the handler always finds a terminated string, at worst an incomplete one. I put the name last in the text, so that a very long name is cut without costing the id or the gid.

The address needs care, because si_addr only means something when the kernel raised the signal for a particular access or instruction. For abort or kill, si_code is not positive, and the same bytes of siginfo_t hold other data. For SI_KERNEL the code is positive but there is no useful address. So the address is printed only when si_code is above zero and differs from SI_KERNEL, and it is left out otherwise rather than printed as a misleading number.

Order matters as well. The kill call stays first, so the supervisor is told before any of the new code runs. Standard error may be a full pipe, and a plain write would then block and the process would never reach SIGSTOP. I ask poll with a zero timeout and write only if the answer is exactly POLLOUT. A pipe whose reader has gone also reports POLLERR, so the comparison skips it and avoids a SIGPIPE. Another thread could still fill the pipe between poll and write, but that window is tiny and I accept it.

Take a unit with id 7, gid 2 and name http that reads address 0x10. Today the parent gets SIGUSR2, the process stops, and the handler prints nothing. With the change the parent gets the same signal, then standard error shows "ravlend: signal 11 at 0x10 on unit 7, gid 2, name http", and then the process stops. If a thread that is no unit calls abort, the line is "ravlend: signal 6 on a thread that is no unit", with no address because si_code is negative.

The line is assembled in a 256-byte array on the handler's stack. The fixed words, a two-digit signal number, sixteen hexadecimal digits and at most 127 characters of fault_origin stay well below that, and fault_line_text drops anything past the end in any case. The digit buffer has 24 bytes, enough for the twenty decimal digits of a 64-bit value and the terminator. The whole line goes out in one write, so two units that fault together should each produce a readable line of their own.

I considered sending the same facts to the supervisor instead, for example through sigqueue with a value. That would change what the parent receives and would need a supervisor that understands it. A line on standard error asks nothing of the other side, and a parent that handles only SIGUSR2 keeps working. Apart from the new line, a caller of rvl_pu_put or a group function sees no difference in results.

A test should fork a child with the handler installed, turn a thread into a unit with a known name, and point standard error at a pipe. After a bad access, the parent should receive SIGUSR2, see the child stopped through waitpid with WUNTRACED, and read a line with the signal, the address and the unit. A second case should call abort and check that no address appears. A third should fill the pipe beforehand and check that the child still stops. A group of two or more members is worth a case too, since it pins down that the reported gid is the one assigned in group_entry.

@@ -1,9 +1,10 @@
 // Units and groups: making a unit of a thread, spawning threads and groups,
-// the unit's generator, watchdog counters and the log dumps.
+// the unit's generator, watchdog counters, the fault handler and the log dumps.
 #include <errno.h>
 #include <fcntl.h>
 #include <hwloc.h>
 #include <json-c/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,19 @@
 // A reference to a heap vector that nothing deletes, so no destructor runs at process exit while
 // units may still be running.
 std::vector<group_private *> &groups = *new std::vector<group_private *>();
+
+// What the fault handler says of the thread it runs on; empty on a thread that is no unit. It is
+// formatted ahead of time, because the handler may not use stdio and should not have to follow
+// pointers into memory that may be damaged.
+thread_local char fault_origin[128];
+
+// The name comes last, so that cutting a long one costs nothing else.
+void
+fault_origin_set(const rvl_pu_t *pu)
+{
+	snprintf(fault_origin, sizeof(fault_origin), "unit %u, gid %u, name %s",
+	    pu->id, pu->gid, pu->name);
+}
 
 } // namespace
 
@@ -350,6 +364,7 @@
 	// From here rvl_pu_current works on this thread; group_entry and the watchdog calls depend on
 	// it.
 	rvl_pu_current_unit = pu;
+	fault_origin_set(pu);
 	rvl_log_thread_set(pu->id, &pu->log);
 
 	// Without an event loop nothing could run the queue handlers, so the queues and timer sets
@@ -453,6 +468,8 @@
 	gp->group.active[gp->group.n_active++] = pu;
 	pu->group = &gp->group;
 	pthread_mutex_unlock(&gp->mutex);
+	// Once more, now that the gid is known.
+	fault_origin_set(pu);
 	// Run before the barrier, so the spawner cannot return while a member is still preparing, and
 	// outside the mutex, so members can prepare side by side.
 	if (gp->prepare != nullptr && !gp->prepare()) {
@@ -602,11 +619,75 @@
 	__atomic_store_n(&pu->watchdog.b, pu->watchdog.b + 1, __ATOMIC_RELAXED);
 }
 
-// The outside supervisor inspects a crashed server: tell it, then stop.
+namespace {
+
+// A line put together inside a signal handler, with async-signal-safe means only. What does not
+// fit is dropped.
+struct fault_line {
+	char text[256];
+	size_t len;
+};
+
+void
+fault_line_text(struct fault_line *l, const char *s)
+{
+	while (*s != '\0' && l->len < sizeof(l->text))
+		l->text[l->len++] = *s++;
+}
+
+// base is 10 or 16.
+void
+fault_line_number(struct fault_line *l, uintptr_t v, unsigned int base)
+{
+	// 64 bits take at most 20 decimal digits, and then the terminator.
+	char digits[24];
+	size_t i = sizeof(digits) - 1;
+
+	digits[i] = '\0';
+	do {
+		digits[--i] = "0123456789abcdef"[v % base];
+		v /= base;
+	} while (v != 0);
+	fault_line_text(l, &digits[i]);
+}
+
+// Writes one line on standard error: the signal, the address and the unit.
+void
+fault_report(int sig, const siginfo_t *info)
+{
+	struct fault_line l = {};
+	struct pollfd p = {};
+
+	fault_line_text(&l, "ravlend: signal ");
+	fault_line_number(&l, (uintptr_t)sig, 10);
+	// si_addr is meaningful only for a fault the kernel can place, not after abort or kill.
+	if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+		fault_line_text(&l, " at 0x");
+		fault_line_number(&l, (uintptr_t)info->si_addr, 16);
+	}
+	fault_line_text(&l, " on ");
+	fault_line_text(&l,
+	    fault_origin[0] != '\0' ? fault_origin : "a thread that is no unit");
+	fault_line_text(&l, "\n");
+	// A full pipe would block the write, and one without a reader (POLLERR) would raise SIGPIPE;
+	// the line is given up in both cases.
+	p.fd = STDERR_FILENO;
+	p.events = POLLOUT;
+	if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+		ssize_t r = write(STDERR_FILENO, l.text, l.len);
+
+		(void)r;
+	}
+}
+
+} // namespace
+
+// The outside supervisor inspects a crashed server: tell it, report the fault, then stop.
 static void
-gimli_fault(int, siginfo_t *, void *)
+gimli_fault(int sig, siginfo_t *info, void *)
 {
 	kill(getppid(), SIGUSR2);
+	fault_report(sig, info);
 	// SIGSTOP cannot be caught, blocked or ignored; it halts the whole process with its memory in
 	// place.
 	raise(SIGSTOP);
